The opening tests repeat their set-up by hand. Test files and picture files are opened and written in three separate places, the same SVG opening and closing text is put together in each small SVG, the rows for things that are no picture file spell the picture's name twice, and the 6000 x 6000 pictures are filled and encoded step by step. This hides what makes each case different, and makes it easy for a new case to get a detail wrong. Please state each of these once. The files, pictures, expected messages, order of cases and checks must stay as they are.

The set-up in these tests does four small jobs again and again, and each repetition is written out in full. The checks themselves are short, so most of what a maintainer reads is preparation. I want the preparation to say only what differs from one case to the next, while what is being tested stays the same.

The first repetition is writing a file. `testNaming` builds a `QFile` from the folder and the name, expects it to open for writing, writes the bytes and returns the name. The `write` lambda does the same with a `const char*` name, and `huge.png` does it a third time with its own `QFile`, an `ASSERT_TRUE` on opening and an explicit `close`. Nothing in these cases needs three versions, so one function, `fileIn`, takes the folder, the name and the bytes, and gives back the path.

I keep the `write` lambda as a thin wrapper instead of dropping it. The cases name their files with plain literals such as "up.svg", and without the lambda each call would have to repeat the temporary folder and the conversion to `QString`. It now captures `test` instead of `folder`, because `fileIn` takes a `QTemporaryDir`, as `testNaming` already does. `folder` is a `QDir` made from `test.path()`, so a relative name such as "up.svg" leads to the same file either way.

The huge picture needs a little more care, since it is written and then extended. The present code writes the eight bytes of the PNG signature and resizes the open file to 16 * 1024 * 1024 + 1, which is 16777217 bytes. In the new code `write` returns the path, and the static `QFile::resize` sets that same size once the file has been closed by its destructor. The size is one byte over 16 MiB, as before, so the case still sits just past the limit.

One detail of failure changes there. Today a failed open of `huge.png` stops the test at once through `ASSERT_TRUE`; afterwards `fileIn` records it with `EXPECT_TRUE` and the function goes on. The test still fails, and if the file could not be created, the asserted resize would fail next and stop the test. I therefore consider the check as strict as it was, and the resize stays an `ASSERT_TRUE`.

The second repetition is the SVG frame. The first test keeps the opening tag in a local `svg`, and each picture adds its content and then its own closing tag. The closing tag sits inside the last literal of every expression, where it is easy to leave out. That matters more here than elsewhere, because one case is about malformed XML: a forgotten closing tag in another case would make it test the wrong thing. `svgHolding` takes the content and supplies both ends.

The broken picture shows that the bytes are the same. Today it is `svg` followed by `<g></svg>`. With the new function it is `svgHolding("<g>")`, which gives the same opening tag, then `<g>`, then `</svg>`. The `g` element is still never closed, so the XML is still wrong, and it is still all on one line, which the expected "грешка на ред 1" depends on. The call now shows plainly that the unclosed `g` is the only fault.

Two pictures have something before the root element: `entity.svg` has an XML declaration and a document type, and `style.svg` has a stylesheet instruction. I leave these prefixes outside `svgHolding` and put them in front of its result. A parameter for a prologue would serve only two callers and make the others harder to read. For `style.svg` the content is an empty text, which yields the opening tag directly followed by the closing one, just as today.

The accepted picture `own.svg` uses the same frame, so it goes through the same function. Its two adjoining pieces of content become one literal split over two lines, followed by the base64 data and the end of the `image` element. The circle, the reference to it and the embedded PNG keep their order. The 7000 x 7000 SVG of the budget test is different: it has another size and declares no xlink namespace. It occurs once, so I leave it as it is and do not stretch the function to cover it.

The third repetition is in the table of refused pictures. Its first five rows all expect the same sentence and differ only in the name, yet each row spells the name once as the picture and once inside the sentence. If the two disagreed after a copy, the row would fail for a reason that has nothing to do with the program. A small lambda, `noFile`, builds such a row from the name alone.

For `pipe.png` the present row holds the name and „pipe.png“ не е файл с картинка, and `noFile(QStringLiteral("pipe.png"))` produces exactly that pair by putting the name into the sentence with `arg`. The lambda has to name the type it returns, so the anonymous struct becomes a local `Case`. I considered placing a marker in every `says` and filling it in for all rows at once, but some rows, such as those about a picture outside the test's folder, expect text without the picture's name, and `arg` warns when it finds no marker. Building just these five rows is simpler and keeps the table constant and in its present order.

The fourth repetition is in the budget test. It fills one `mono` image with 0 and encodes it, fills it with 1 and encodes it again, and later makes a `grey` image of the same 6000 x 6000 size in the same way. Reusing `mono` means that a reader has to follow its state to know what `black` and `white` contain. `encodedSquare` takes the pixel format, the pixel value and the encoding, so each picture is one constant made by one call.

The inputs stay what they were: `Format_Mono` with 0 and 1 as PNG, and `Format_Grayscale8` with 128 as JPEG. The black and white squares still differ in every pixel, so they remain two distinct pictures for the refusal. The 6000 in the function has to agree with the sizes in the expected message, so its comment gives the size. Thirty copies of `black` followed by the JPEG and the SVG also stay in that order, so the 32 pictures keep their indices.

No new case is called for, since this concerns only how the existing ones are prepared. The existing assertions already pin down what could go wrong: a changed SVG, a misspelt name or a different pixel format would probably surface in the messages or in the sizes they compare. The new functions stay in the anonymous namespace beside `testNaming`, so nothing outside these tests is affected. They use only Qt classes, `EXPECT_TRUE` and `fixtures::encoded`, all of which the tests already rely on, so no include is needed.

@@ -25,14 +25,35 @@
     return pictures ? QList<Problem>{} : pictures.error();
 }
 
+// Writes `bytes` as the file `name` in `folder`; gives back the file's path.
+QString fileIn(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+    QFile file(folder.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    return file.fileName();
+}
+
 // A test of one pair whose picture is `picture`, written as `name` in
 // `folder`; the picture's name stands at line 5, column 11.
 QString testNaming(const QTemporaryDir& folder, const QString& name, const QString& picture) {
-    QFile file(folder.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("ziven_format = 1\n[[pair]]\nleft = \"a\"\nright = \"b\"\npicture = \"" +
-               picture.toUtf8() + "\"\n");
-    return file.fileName();
+    return fileIn(folder, name,
+                  "ziven_format = 1\n[[pair]]\nleft = \"a\"\nright = \"b\"\npicture = \"" +
+                      picture.toUtf8() + "\"\n");
+}
+
+// A small SVG with `content` between its opening and its closing tag.
+QByteArray svgHolding(const QByteArray& content) {
+    return "<svg xmlns='http://www.w3.org/2000/svg' "
+           "xmlns:xlink='http://www.w3.org/1999/xlink' width='60' height='40'>" +
+           content + "</svg>";
+}
+
+// A picture of 6000 x 6000 points, every one of them `pixel`, as a file of
+// the kind `encoding` holds it.
+QByteArray encodedSquare(QImage::Format format, uint pixel, const char* encoding) {
+    QImage square(6000, 6000, format);
+    square.fill(pixel);
+    return fixtures::encoded(square, encoding);
 }
 
 TEST(Opening, APictureIsARegularSelfContainedFileOfTheTestsFolder) {
@@ -44,10 +65,8 @@
 
     QTemporaryDir test;
     const QDir folder(test.path());
-    const auto write = [&folder](const char* name, const QByteArray& bytes) {
-        QFile file(folder.filePath(QString::fromUtf8(name)));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+    const auto write = [&test](const char* name, const QByteArray& bytes) {
+        return fileIn(test, QString::fromUtf8(name), bytes);
     };
     const auto link = [&folder](const char* target, const char* name) {
         EXPECT_TRUE(
@@ -58,33 +77,33 @@
     link("/dev/zero", "zero.png");
     link("/proc/self/pagemap", "pagemap.png");
     link("/proc/self/environ", "environ.png");
-    QFile huge(folder.filePath(QStringLiteral("huge.png")));
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-    huge.write("\x89PNG\r\n\x1A\n");
-    ASSERT_TRUE(huge.resize(16 * 1024 * 1024 + 1));
-    huge.close();
-    const QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' "
-                           "xmlns:xlink='http://www.w3.org/1999/xlink' width='60' height='40'>";
-    write("absolute.svg",
-          svg + "<image xlink:href='" + outsidePng.toUtf8() + "' width='50' height='40'/></svg>");
-    write("up.svg", svg + "<image href='../outside.png' width='50' height='40'/></svg>");
-    write("file.svg", svg + "<image href=' file://" + outsidePng.toUtf8() + "'/></svg>");
+    const QString huge = write("huge.png", "\x89PNG\r\n\x1A\n");
+    ASSERT_TRUE(QFile::resize(huge, 16 * 1024 * 1024 + 1));
+    write("absolute.svg", svgHolding("<image xlink:href='" + outsidePng.toUtf8() +
+                                     "' width='50' height='40'/>"));
+    write("up.svg", svgHolding("<image href='../outside.png' width='50' height='40'/>"));
+    write("file.svg", svgHolding("<image href=' file://" + outsidePng.toUtf8() + "'/>"));
     write("entity.svg", "<?xml version='1.0'?>\n<!DOCTYPE svg [<!ENTITY e SYSTEM "
                         "'/etc/hostname'>]>\n" +
-                            svg + "<text>&e;</text></svg>");
+                            svgHolding("<text>&e;</text>"));
     write("style.svg",
-          "<?xml-stylesheet type='text/css' href='/tmp/style.css'?>\n" + svg + "</svg>");
-    write("broken.svg", svg + "<g></svg>");
+          "<?xml-stylesheet type='text/css' href='/tmp/style.css'?>\n" + svgHolding(""));
+    write("broken.svg", svgHolding("<g>"));
 
-    const struct {
+    struct Case {
         QString picture;
         QString says;
-    } cases[] = {
-        {QStringLiteral("pipe.png"), QStringLiteral("„pipe.png“ не е файл с картинка")},
-        {QStringLiteral("folder.png"), QStringLiteral("„folder.png“ не е файл с картинка")},
-        {QStringLiteral("zero.png"), QStringLiteral("„zero.png“ не е файл с картинка")},
-        {QStringLiteral("pagemap.png"), QStringLiteral("„pagemap.png“ не е файл с картинка")},
-        {QStringLiteral("environ.png"), QStringLiteral("„environ.png“ не е файл с картинка")},
+    };
+    // What is there under the picture's name, but is no regular file.
+    const auto noFile = [](const QString& picture) {
+        return Case{picture, QStringLiteral("„%1“ не е файл с картинка").arg(picture)};
+    };
+    const Case cases[] = {
+        noFile(QStringLiteral("pipe.png")),
+        noFile(QStringLiteral("folder.png")),
+        noFile(QStringLiteral("zero.png")),
+        noFile(QStringLiteral("pagemap.png")),
+        noFile(QStringLiteral("environ.png")),
         {QStringLiteral("huge.png"), QStringLiteral("„huge.png“ е по-голям от 16 MiB")},
         {QStringLiteral("../outside.png"), QStringLiteral("извън папката на теста")},
         {outsidePng, QStringLiteral("извън папката на теста")},
@@ -111,9 +130,10 @@
     // A link in the folder may lead anywhere a regular file is; an SVG may
     // use its own parts and data written in it.
     link(outsidePng.toUtf8().constData(), "linked.png");
-    write("own.svg", svg + "<defs><circle id='c' r='5'/></defs><use xlink:href='#c'/>" +
-                         "<image width='50' height='40' xlink:href='data:image/png;base64," +
-                         fixtures::encoded(small, "PNG").toBase64() + "'/></svg>");
+    write("own.svg",
+          svgHolding("<defs><circle id='c' r='5'/></defs><use xlink:href='#c'/>"
+                     "<image width='50' height='40' xlink:href='data:image/png;base64," +
+                     fixtures::encoded(small, "PNG").toBase64() + "'/>"));
     for (const char* picture : {"linked.png", "own.svg"}) {
         SCOPED_TRACE(picture);
         const QList<Problem> problems = problemsOpening(
@@ -135,11 +155,8 @@
         return test;
     };
     const QSize screen(1280, 1024);
-    QImage mono(6000, 6000, QImage::Format_Mono);
-    mono.fill(0);
-    const QByteArray black = fixtures::encoded(mono, "PNG");
-    mono.fill(1);
-    const QByteArray white = fixtures::encoded(mono, "PNG");
+    const QByteArray black = encodedSquare(QImage::Format_Mono, 0, "PNG");
+    const QByteArray white = encodedSquare(QImage::Format_Mono, 1, "PNG");
 
     // Two pictures of 6000 x 6000 need 275 MiB decoded; they are refused
     // from their headers, before either is decoded.
@@ -156,12 +173,10 @@
     // One of them named by thirty pairs is decoded once, kept as large as
     // the screen shows it; a JPEG and an SVG that large are decoded that
     // small straight away, so all four fit the budget.
-    QImage grey(6000, 6000, QImage::Format_Grayscale8);
-    grey.fill(128);
+    const QByteArray grey = encodedSquare(QImage::Format_Grayscale8, 128, "JPEG");
     const QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' width='7000' "
                            "height='7000'><rect width='7000' height='7000'/></svg>";
-    const QList<QByteArray> pictures =
-        QList<QByteArray>(30, black) + QList<QByteArray>{fixtures::encoded(grey, "JPEG"), svg};
+    const QList<QByteArray> pictures = QList<QByteArray>(30, black) + QList<QByteArray>{grey, svg};
     const DecodedPictures decoded = decodePictures(pairsWith(pictures), screen);
     ASSERT_TRUE(decoded.has_value()) << problemsText(decoded.error(), {}).toStdString();
     const QList<QImage>& images = *decoded;
